Opening or creating a registry key with an empty path names the root itself, and Windows then hands back the predefined root handle instead of a new one. Destroying the resulting key object closes that handle, although it belongs to the whole process and other code may be using it. Such key objects should leave the root handle alone, while ordinary keys are still closed.

`Win32RegistryKey` treats whatever `HKEY` it is given as its own, and its destructor calls `RegCloseKey(key_)` unconditionally. That is right for a handle that Windows creates for the caller. It is wrong in one documented case: when `RegOpenKeyExA` or `RegCreateKeyExA` gets a predefined root and an empty subkey name, the result is the same predefined handle that was passed in. Paths in this interface are given without the root, so an empty path is the natural way to name a root, for example to list the subkeys of `HKEY_USERS`.

Take `RootKey::kLocalMachine` with the path "". The object then holds `HKEY_LOCAL_MACHINE`, and today its destructor runs `RegCloseKey(HKEY_LOCAL_MACHINE)`. Windows keeps the real handle behind that constant for the whole process, so the close reaches state this object never acquired. Windows probably opens the root again on next use, which would hide the mistake most of the time. With the new check, `IsRootHandle(key_)` is true and nothing is closed. For the path "Software" Windows returns a fresh handle, which equals no root constant, so `RegCloseKey` runs as it does now.

I put the decision in the destructor, where ownership is exercised, and base it on the handle itself. Testing for an empty path at the point of opening would be a guess about what Windows did: a system that returns a separate handle for an empty path would then leak it. Comparing handles is correct either way. An ownership flag passed to the constructor would also work, but opening and creating would each have to compute it, and a later way of obtaining a key could forget to. `IsRootHandle` goes through `RootHandle` for each of the five `RootKey` values, so the constants stay in one place.

Leaving a root open leaks nothing, because the predefined handles are there for as long as the process runs, and opening one this way adds no handle. A real key handle cannot be mistaken for a root, since the predefined values are reserved. Reading and listing through a root object do not depend on the destructor and behave as before. The deleted copy operations are still needed for ordinary keys, where a copy would mean a second close. The comment at the top says that the object closes its handle when destroyed, so it has to mention the exception.

A test that only opens a root, destroys the object and opens the root again probably passes today as well, because of that reopening. To pin the fix down, a test has to observe the calls to `RegCloseKey` and expect none for an empty path under each root. The opposite direction matters just as much: opening and destroying an ordinary subkey many times should not raise the process's handle count, which shows that the check does not spare too much.

@@ -1,6 +1,7 @@
 /*
  * Opens, creates and deletes registry keys by root and path, and hands out an opened key as an
- * object that closes its handle when destroyed. Reading, writing and listing go through that
+ * object that closes its handle when destroyed, unless the handle is a predefined root, which
+ * stays open for the rest of the process. Reading, writing and listing go through that
  * object. Deletion by path and deletion of a subkey meet in one helper, which picks the API at run
  * time. Windows error codes are passed back as they come, and output parameters are written only
  * on success.
@@ -31,6 +32,18 @@
   }
   // Reached by a value that none of the cases lists.
   return nullptr;
+}
+
+// Whether `key` is one of the predefined roots. Opening or creating a root with an empty path gives
+// back the very handle that was passed in, not a new one, so a handle from a successful call is not
+// always the caller's to close. The handle is compared, not the path: a system that does return a
+// new handle for an empty path still gets it closed.
+bool IsRootHandle(HKEY key) {
+  for (RootKey root : {RootKey::kClassesRoot, RootKey::kCurrentUser, RootKey::kLocalMachine,
+                       RootKey::kUsers, RootKey::kCurrentConfig}) {
+    if (key == RootHandle(root)) return true;
+  }
+  return false;
 }
 
 using RegDeleteKeyExAFunction = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
@@ -64,7 +77,11 @@
   // A copy would close the same handle a second time.
   Win32RegistryKey(const Win32RegistryKey&) = delete;
   Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
-  ~Win32RegistryKey() override { RegCloseKey(key_); }
+  // A predefined root is shared by the whole process and was never opened for this object alone, so
+  // it is left as it is.
+  ~Win32RegistryKey() override {
+    if (!IsRootHandle(key_)) RegCloseKey(key_);
+  }
 
   uint32_t QueryValue(const std::string& name, RegistryValue& value) override {
     // The size can grow between the query and the read; ask again a few times.
